The small parts of TNumSpinEdit explain nothing about themselves. The drop button shows only a glyph, so a user has no sign that it must be held and dragged. The gauge can cover a narrower range than the edit, and no text says so. Give the up-down, the drop button and the gauge short mouse hints that say how to use them. The drop button and gauge hints should also state the settable range, in the field's own number format, and stay right when range, unit, precision or orientation changes. A Hint from the form file must take precedence.

TNumSpinEdit offers several ways to set one number: arrow keys, the up-down, presses on the gauge and drags on the drop button all end in SetValue. Only the text explains itself. ApplyTrackBarOrientation gives the drop button a "DropDown" or "DropLeft" glyph and sizes the pop-up, but it attaches no words. A user who clicks the button as if it opened a menu probably sees the track bar appear and vanish, because the gesture is a drag with the button held.

The range is the second thing a user cannot see. SetMinValue and SetMaxValue store a bound, clamp the value and repaint the gauge. SetGaugeMinValue and SetGaugeMaxValue store the gauge's own bounds and repaint. With MaxValue 100 and GaugeMaxValue 10, the far right of the gauge means 10, while the drop button still reaches 100. The picture alone does not tell the user that these two parts cover different ranges.

Mouse hints suit this problem. The parts are only a few pixels wide or high, so there is no room for labels, and a hint costs no layout space. TControl already has SetHint, and the edit's public accessors reach the up-down, the drop button and the gauge. A free function in the unnamed namespace can therefore do the whole job without changing the class declaration.

I want one function, UpdatePartHints, that writes all three hints from the current properties. The alternative is to let each setter change only the hint it affects, but then the wording and the rules for the gauge's range would be repeated in several places. Rebuilding three short strings is cheap, and these setters normally run when a form is being set up, not while the user drags.

The up-down hint is a fixed sentence saying that a click steps the value and that the Up and Down keys do the same. I deliberately leave the increment out of it. SetIncrement is defined inline in the class header and only stores its number, so a hint that quoted the step would go stale as soon as a form changed it.

The drop button hint depends on the orientation. A horizontal bar asks for a drag left or right, a vertical one for a drag up or down. ApplyTrackBarOrientation is the right place to refresh it, since the glyph is chosen there as well. The constructor probably calls that function once its parts are built, in which case a new edit has its hints from the start; a test on a freshly constructed edit should confirm this.

The range goes at the end in parentheses, formatted by FormatValue, so it uses the same precision and unit as the field. Today an edit with the range 0 to 100, two decimals and a horizontal bar gives its drop button a glyph and no explanation. With the new function its hint is "Hold and drag left or right to set the value (0.00 to 100.00)", assuming the usual fixed-point output. After SetMinValue(-5) the range part begins with -5.00.

The gauge needs a little more care. Both of its bounds at 0 mean that it follows MinValue and MaxValue, so in that case the edit's range is used. Otherwise I take the overlap of the gauge's range with the edit's, because SetValue clamps and nothing outside the overlap can be set. With the edit at 0 to 100 and GaugeMaxValue 10, the gauge says 0.00 to 10.00 and the drop button still says 0.00 to 100.00. If GaugeMaxValue is 250 instead, the gauge hint stops at 100.00.

Some ranges have no useful text. The particle maps form sets MaxValue to 0, which with a minimum of 0 leaves one possible value, and "0.00 to 0.00" would only be noise. The suffix is omitted when the upper bound is not above the lower one, and also when both bounds format to the same text, as 0 and 0.4 do with no decimals. The instruction itself remains in the hint.

A form may already give the edit a Hint, and that text was written by someone who knows the field's purpose. If the parts had their own hints, they would probably hide it over the buttons and the gauge. UpdatePartHints therefore empties the parts' hints when the edit's Hint is not empty. One limit follows: SetHint is a plain setter in TControl, so a Hint assigned in code after loading affects the parts only at the next refresh. A Hint in the form file is known by the time Loaded runs, and that is the case I want to guarantee.

Loading is also why Loaded needs a refresh. SetValueUnit returns early while loading, so its refresh never runs then, and properties can arrive in any order. One call in Loaded, after the pending value has been written, picks up the final unit, range and Hint. In the bound setters I refresh directly after the assignment and before SetValue, so that an OnChange handler already finds the new hints. SetPrecision does the same right after storing precision_.

A test should read Hint from the accessors for the parts. It should cover both orientations, a changed bound, a changed precision and unit, a gauge range inside the edit's range and one reaching beyond it, and a range holding a single value. Another case should load an edit with its own Hint and expect the three parts to have empty hints. Whether a hint actually appears still depends on ShowHint, which the parts probably inherit from the edit, so forms that switch hints off should stay quiet. The value, the text and OnChange are not involved, because the new function only calls SetHint.

@@ -5,6 +5,10 @@
  * SetValue clamps, formats and writes it. Arrow keys, the up-down, gauge presses and drags on the
  * drop button all end in SetValue. While loading, values wait in loadedValue_ until Loaded writes
  * them, and quiet_ keeps programmatic text writes from reaching the base Change.
+ *
+ * The up-down, the drop button and the gauge carry mouse hints that say how each is used and, for
+ * the last two, which range it covers. UpdatePartHints writes them again whenever the range, the
+ * unit, the precision or the orientation changes.
  */
 #include "panels/num_spin_edit.h"
 
@@ -36,6 +40,50 @@
 constexpr Integer kDropButtonWidth = 13;
 // The drop-down button's group while the pop-up is open: the only button in its panel.
 constexpr Integer kDropGroup = 1;
+
+// The hints of the parts. The range is appended to those of the drop button and the gauge.
+constexpr const char* kUpDownHint = "Click to step the value; the Up and Down keys do the same";
+constexpr const char* kDropHintHorizontal = "Hold and drag left or right to set the value";
+constexpr const char* kDropHintVertical = "Hold and drag up or down to set the value";
+constexpr const char* kGaugeHint = "Click or drag to set the value";
+
+// The range a part covers, as the end of its hint, in the number format of the field. Example: 0
+// and 100 with 2 decimals give " (0.00 to 100.00)". A range without extent, or one whose ends read
+// the same, gives no text.
+std::string RangeSuffix(const TNumSpinEdit& edit, double low, double high) {
+  if (!(high > low)) return {};
+  const std::string from = edit.FormatValue(low);
+  const std::string to = edit.FormatValue(high);
+  if (from == to) return {};
+  return " (" + from + " to " + to + ")";
+}
+
+// Writes the hints of the up-down, the drop button and the gauge from the edit's properties.
+void UpdatePartHints(const TNumSpinEdit& edit) {
+  // A Hint of the edit's own speaks for the whole control, so the parts go without. One assigned
+  // in code after loading is noticed at the next update.
+  if (!edit.Hint().empty()) {
+    edit.UpDown()->SetHint({});
+    edit.DropButton()->SetHint({});
+    edit.Gauge()->SetHint({});
+    return;
+  }
+  // The increment is left out: its setter does not come through here.
+  edit.UpDown()->SetHint(kUpDownHint);
+
+  double low = edit.MinValue();
+  double high = edit.MaxValue();
+  const std::string drop = edit.TrackBarOrientation() == trHorizontal ? kDropHintHorizontal : kDropHintVertical;
+  edit.DropButton()->SetHint(drop + RangeSuffix(edit, low, high));
+
+  // Both gauge bounds 0 mean the edit's range. Of a range of its own only the part within
+  // MinValue .. MaxValue can be set, since SetValue clamps.
+  if (edit.GaugeMinValue() != 0 || edit.GaugeMaxValue() != 0) {
+    low = std::max(low, edit.GaugeMinValue());
+    high = std::min(high, edit.GaugeMaxValue());
+  }
+  edit.Gauge()->SetHint(kGaugeHint + RangeSuffix(edit, low, high));
+}
 
 // The cell height (tmHeight) of a font.
 Integer FontCellHeight(win::HFONT font) {
@@ -236,6 +284,8 @@
 void TNumSpinEdit::SetMinValue(double value) {
   if (minValue_ == value) return;
   minValue_ = value;
+  // Before SetValue, so that an OnChange handler already finds the new range in the hints.
+  UpdatePartHints(*this);
   SetValue(std::max(minValue_, Value()));
   // With both gauge bounds 0 the gauge's range is min..max, so it must repaint.
   gauge_->Invalidate();
@@ -244,17 +294,20 @@
 void TNumSpinEdit::SetMaxValue(double value) {
   if (maxValue_ == value) return;
   maxValue_ = value;
+  UpdatePartHints(*this);
   SetValue(std::min(maxValue_, Value()));
   gauge_->Invalidate();
 }
 
 void TNumSpinEdit::SetGaugeMinValue(double value) {
   gaugeMinValue_ = value;
+  UpdatePartHints(*this);
   gauge_->Invalidate();
 }
 
 void TNumSpinEdit::SetGaugeMaxValue(double value) {
   gaugeMaxValue_ = value;
+  UpdatePartHints(*this);
   gauge_->Invalidate();
 }
 
@@ -267,6 +320,8 @@
     return;
   }
   valueUnit_ = value;
+  // The hints quote the range with its unit.
+  UpdatePartHints(*this);
   // The text carries the new unit before the value is written, so that it reads back.
   SetTextQuietly(FormatValue(v));
   // The text already reads as v, so SetValue sees no change and fires no OnChange; it still
@@ -281,6 +336,7 @@
   // Read with the old precision, before any digits are lost to the new format.
   const double v = Value();
   precision_ = value;
+  UpdatePartHints(*this);
   if (Loading()) {
     loadedValue_ = v;
     return;
@@ -436,6 +492,8 @@
     loadedValue_.reset();
     SetTextQuietly(FormatValue(v));
   }
+  // The unit, the range and a Hint from the form file are all known only now.
+  UpdatePartHints(*this);
   // The loaded font and gauge height may raise MinHeight.
   SetBounds(Left(), Top(), Width(), Height());
   gauge_->Invalidate();
@@ -463,6 +521,8 @@
 
 void TNumSpinEdit::ApplyTrackBarOrientation() {
   trackBar_->SetOrientation(trackBarOrientation_);
+  // The drop button's hint names the direction of the drag.
+  UpdatePartHints(*this);
   if (trackBarOrientation_ == trHorizontal) {
     LoadPanelGlyph(dropButton_->Glyph(), "DropDown");
     popup_->SetBounds(popup_->Left(), popup_->Top(), trackBarWidth_, trackThickness_);
